The playhead drag tests do not pin down what happens when one drag object serves several presses. After a second press they check only that a release without a move places nothing, so a handle measured from an earlier press point or origin would go unnoticed. Please cover successive drags on one object: after a normal release, after a press whose release never arrived, and for a press alone that follows a finished drag. Each should be measured from its own press and origin, because a mistake here would make the handle jump on the user's next drag.

QMPlayheadDrag keeps three things between calls: the state, the press point in m_startPoint and the handle's origin in m_startOriginX. All three outlive a release if the object does, and the timeline probably holds one such object and calls begin on it for every press. The correctness of the second drag therefore rests on begin replacing both stored values and setting the state back to Pressed. The tests should say so with numbers.

Today they say only part of it. In aNewPressStartsAfresh, the second press is at 200 with the origin at 300. The test then compares the state with Pressed and expects end at 260 to return an empty optional. That result depends only on the fact that no move came after the press. It would be just as empty if begin had kept the press point or the origin of the drag before. The check is right, but it cannot tell a complete restart from one that resets the state alone.

The same values expose the difference once a move follows. With an unfinished drag that began at 100 with the origin at 64, a new press at 200 with the origin at 300 and a move to 190 must give 300 − 10 = 290. If the old press point survived, the result would be 300 + 90 = 390; if the old origin survived, it would be 64 − 10 = 54. The release at 260 must then give 360. I keep the existing release without a move exactly as it is and put this sequence after it, so both outcomes of an interrupted drag stand next to each other.

The ordinary case, a press after a proper release, deserves a test function of its own, because it is what a user does most often. The first drag goes from 100 with the origin at 64 to a release at 150, which places the handle at 114. The next press is at 400 with the origin at 114, as if the handle were taken where it was left. A move to 390 gives 104 and a release at 370 gives 84. This drag goes left while the first one goes right, so travel carried over from the first drag would show at once.

A third drag covers what the second cannot. There the new origin equals the last placement, so an implementation that continued from its own last result would still pass. I therefore press at 370, the point of the previous release, but with the origin at 300, as though the playhead had gone elsewhere in between. A move to 375 must give 305, whereas continuing from 84 would give 89. This shows that the origin passed to begin is the one that counts.

The last case concerns the state rather than the position. nothingMovesWithoutAPress finishes a drag that has moved, then checks that a later moveTo and end at 50 return nothing. It stops there, so it does not show whether the earlier move affects the next press. I add a press at 50 and a release at 80 with no move in between. The state must be Pressed after begin, end must return nothing, and the drag must be inactive afterwards. If a memory of the earlier move survived, that release would return a position.

I considered extending the table of rows with a second press per row. Each row describes one press with its moves and its release, so more columns would burden every row for the sake of a few sequences. Short functions with the arithmetic in comments are easier to read here, and the rows keep their meaning. The comment above the class speaks only of the rows, so it should also mention the tests that use one object for several presses.

All the new positions are whole numbers that single precision holds exactly, so rounding through float does not disturb the comparisons. The expectations follow from the documented contract of begin, moveTo and end, so QMPlayheadDrag itself needs no change. QtTest finds the new function as a private slot, so nothing has to be registered for it.

@@ -8,7 +8,8 @@
 
 // Each row presses at one point with the handle at an origin, and expects every later position to
 // place the handle at origin plus the horizontal travel since the press; the rows expect the
-// vertical part to change nothing.
+// vertical part to change nothing. The tests after the rows use one object for several presses and
+// expect each drag to be measured from its own press and origin.
 class tst_QMPlayheadDrag : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,37 @@
         QVERIFY(drag.end(QPointF(5, 0)).has_value());
         QVERIFY(!drag.moveTo(QPointF(50, 0)).has_value());
         QVERIFY(!drag.end(QPointF(50, 0)).has_value());
+        // The move of the finished drag does not count for the next press: alone, it places
+        // nothing at its release.
+        drag.begin(QPointF(50, 0), 64);
+        QCOMPARE(drag.state(), QMPlayheadDrag::State::Pressed);
+        QVERIFY(!drag.end(QPointF(80, 0)).has_value());
+        QVERIFY(!drag.isActive());
+    }
+
+    // One object serves drag after drag: every begin brings its own press point and origin, and
+    // nothing of the drag before it is carried over.
+    void aLaterDragIsMeasuredFromItsOwnPress()
+    {
+        QMPlayheadDrag drag;
+        // 64 + (140 − 100) = 104, then 64 + (150 − 100) = 114.
+        drag.begin(QPointF(100, 0), 64);
+        QCOMPARE(*drag.moveTo(QPointF(140, 0)), 104.0);
+        QCOMPARE(*drag.end(QPointF(150, 0)), 114.0);
+
+        // The handle is taken where the first drag left it, and goes the other way:
+        // 114 + (390 − 400) = 104, then 114 + (370 − 400) = 84.
+        drag.begin(QPointF(400, 0), 114);
+        QCOMPARE(drag.state(), QMPlayheadDrag::State::Pressed);
+        QCOMPARE(*drag.moveTo(QPointF(390, 0)), 104.0);
+        QCOMPARE(*drag.end(QPointF(370, 0)), 84.0);
+
+        // The playhead went elsewhere in between: the origin given counts, not the last place.
+        // 300 + (375 − 370) = 305.
+        drag.begin(QPointF(370, 0), 300);
+        QCOMPARE(*drag.moveTo(QPointF(375, 0)), 305.0);
+        QCOMPARE(*drag.end(QPointF(375, 0)), 305.0);
+        QVERIFY(!drag.isActive());
     }
 
     // A second begin replaces the unfinished drag: it returns to Pressed, and since no move
@@ -107,6 +139,14 @@
         drag.begin(QPointF(200, 0), 300);
         QCOMPARE(drag.state(), QMPlayheadDrag::State::Pressed);
         QVERIFY(!drag.end(QPointF(260, 0)).has_value());
+
+        // The same two presses, now with a move after the second: it is measured from 200 and
+        // 300, not from the unfinished drag. 300 + (190 − 200) = 290, then 300 + 60 = 360.
+        drag.begin(QPointF(100, 0), 64);
+        QCOMPARE(*drag.moveTo(QPointF(140, 0)), 104.0);
+        drag.begin(QPointF(200, 0), 300);
+        QCOMPARE(*drag.moveTo(QPointF(190, 0)), 290.0);
+        QCOMPARE(*drag.end(QPointF(260, 0)), 360.0);
     }
 };
 
